The configuration tests pin the package information and the bundle icon files, but they say nothing about the values the window is built from. Somebody could raise the minimum window size above the opening size, rename the bundle's scheme without its origin, or change the window icon's size constant, and the tests would still pass. Please cover the window's opening and minimum sizes, the scheme, origin and start page, the form of the application identifier, and the window icon size against the first icon file, so that values which must agree cannot drift apart unnoticed.

The comment at the top of these tests states their scope: the package information and the bundle icon files. The configuration header holds more than that. It also fixes the window's opening and minimum sizes, the scheme, origin and start page of the bundled pages, the application identifier, and the pixel size of the window icon. None of these has a check here, although several of them only make sense in relation to another one.

The cause is that related values are written out independently. The header spells kOrigin and kStartPage as full literals instead of building them from kScheme, and kIdentifier repeats the product name as its last part. A change to one literal therefore compiles without its partner. The existing assertion on kVersion shows the usual way to pin a value, which is to compare it with a second copy of the literal. For these constants I prefer to check the relation, because a second copy only shows that somebody changed two places, while the relation shows that the values still fit together.

The window sizes are plain integer constants, so they belong with the static_assert lines that already test parse_semver. Today the opening width is 1024 and the minimum width is 800, and nothing compares them. If the minimum became 1200, the tests would still build. With the new assertion, 0 < kWindowMinWidth && kWindowMinWidth <= kWindowWidth is false for 1200 and 1024, and the test does not compile. I use <= because a window that opens at exactly its minimum size is legitimate, and the height gets the same rule.

For the addresses, I form the scheme followed by "://" and require kOrigin to start with it. What remains is the host, which must be non-empty and contain no slash, since an origin carries no path. The start page must then begin with the origin plus a slash and be longer than that prefix. The slash matters: without it, a page on a host whose name merely begins with the same letters would count as being under the origin. I also check that the scheme is lower case and starts with a letter, because URL parsers normalise schemes to lower case and a mixed-case constant could then fail a plain text comparison.

The identifier is used for the installed desktop entry, so its form matters outside the program. I split it at the dots and keep empty parts, so that a doubled dot shows up. For example, "org.sample.App" gives the three parts "org", "sample" and "App", while "org..App" also gives three parts but the middle one is empty and fails the test. Counting dots alone would accept both. Each part must also avoid a leading digit and use only letters, digits and underscores. That is slightly stricter than some desktops require, since a hyphen is sometimes tolerated, but it is the portable choice and the present identifier meets it. The last part must equal kProductName.

The icon needs one more link. The lines before the ICNS check establish that each PNG has 8 bits per sample and is RGBA, but they do not involve kWindowIconSize. I read the first bundle icon again and compare its width and height, at offsets 16 and 20, with that constant. Both sides are 32 at present. If the constant became 48 while the file stayed as it is, the tests would pass today, and the new comparison would report 32 against 48. Reading the file is better than asserting that the constant is 32, because the dimensions in the file are what the constant has to match.

The second read repeats a little work, but the alternative is a special case for the first element inside the loop over the PNGs, which would obscure a check that treats all three alike. I guard the read with a size of at least 33 bytes, which covers the PNG signature and the complete IHDR chunk, so be32 never indexes past the end of a truncated file.

No configuration value has to change, since the present constants satisfy every relation. The additions use only the standard library, GoogleTest and the be32 and read_all helpers, apart from one small splitting function. The opening comment does have to change, because its description of the scope would otherwise be too narrow. I leave the existing expectations as they are, so the new cases only add to what is pinned.

@@ -1,5 +1,6 @@
-// The program's fixed configuration: its package information and the bundle icon files that the
-// window and the installed desktop entry take.
+// The program's fixed configuration: its package information, the window's sizes, the addresses of
+// the bundle's own pages, the application identifier, and the bundle icon files that the window and
+// the installed desktop entry take.
 #include "desktop/shell/app_config.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 static_assert(parse_semver("1.1.9") == SemVer{1, 1, 9});
 static_assert(parse_semver("0.10.200") == SemVer{0, 10, 200});
 
+// The window opens at least as large as the smallest size it can be given.
+static_assert(0 < kWindowMinWidth && kWindowMinWidth <= kWindowWidth);
+static_assert(0 < kWindowMinHeight && kWindowMinHeight <= kWindowHeight);
+
 std::vector<std::uint8_t> read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -32,6 +37,45 @@
   EXPECT_EQ(kPackageInfo.authors, "");
   EXPECT_EQ(kPackageInfo.description, "");
   EXPECT_EQ(kVersion, "1.1.9");
+}
+
+TEST(AppConfig, TheStartPageIsUnderTheOriginAndTheOriginUnderTheScheme) {
+  ASSERT_FALSE(kScheme.empty());
+  EXPECT_TRUE(kScheme.front() >= 'a' && kScheme.front() <= 'z') << kScheme;
+  EXPECT_EQ(kScheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-."), std::string_view::npos);
+  const std::string prefix = std::string(kScheme) + "://";
+  ASSERT_TRUE(kOrigin.starts_with(prefix)) << kOrigin;
+  const std::string_view host = kOrigin.substr(prefix.size());
+  EXPECT_FALSE(host.empty());
+  EXPECT_EQ(host.find('/'), std::string_view::npos);  // an origin has no path
+  const std::string root = std::string(kOrigin) + "/";
+  EXPECT_TRUE(kStartPage.starts_with(root)) << kStartPage;
+  EXPECT_GT(kStartPage.size(), root.size());
+}
+
+// The parts of a dotted name; an empty part is kept.
+std::vector<std::string> split_at_dots(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+TEST(AppConfig, TheIdentifierIsADottedNameThatEndsWithTheProduct) {
+  const auto parts = split_at_dots(kIdentifier);
+  ASSERT_GE(parts.size(), 3u);
+  EXPECT_EQ(parts.back(), kProductName);
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    ASSERT_FALSE(part.empty());
+    EXPECT_FALSE(part.front() >= '0' && part.front() <= '9');
+    EXPECT_EQ(part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos);
+  }
 }
 
 // Each file is what its name says: PNGs of their size with 8-bit RGBA, an ICNS container whose
@@ -56,6 +100,11 @@
     EXPECT_EQ(b[24], 8);  // bits per sample
     EXPECT_EQ(b[25], 6);  // RGBA
   }
+  // The first icon is also the window's, so the window's icon size is that file's.
+  const auto window_icon = read_all(dir / kBundleIcons[0]);
+  ASSERT_GE(window_icon.size(), 33u);
+  EXPECT_EQ(be32(window_icon, 16), std::uint32_t{kWindowIconSize});
+  EXPECT_EQ(be32(window_icon, 20), std::uint32_t{kWindowIconSize});
   const auto icns = read_all(dir / kBundleIcons[3]);
   ASSERT_GE(icns.size(), 16u);
   EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
